`leadBytesOfEncoding` gives up on a legacy encoding that has no Windows code page number, or whose number the project's own table lacks. A KOI8-R locale is one such case. The system converts that text and every byte in it is a whole character, yet callers are told nothing. They keep whatever byte rule they had, so a CR LF after a Cyrillic letter can be taken as part of a character. Single-byte and double-byte encodings that the system converts should get their real lead bytes. Encodings already known should keep their present answer.

For an encoding of kind `legacy`, `leadBytesOfEncoding` has one source of knowledge, `leadBytesOfCodePage`. When `codePage` is 0 it returns false before asking anything. Otherwise it returns whatever the table says, and for a page the table does not know that is false as well. In neither case does it turn to the system, although the encoding is one the system converts.

`codePage` is 0 whenever a locale's character set has no number attached to it, which happens only off Windows. KOI8-R is probably the most common example, and a locale that spells an ISO 8859 set in an unusual way likely ends up the same. Nothing about these sets is obscure to iconv. The number is missing, but the knowledge is not.

The consequence is worse than a missing nicety, because the callers in the filter and in the removal set ignore the returned bool and go on with the table they already hold. The lead byte table's contract says that a lead byte always takes the next byte, even a CR or LF. If the table they hold is the historical one in which every byte from 0x80 up leads, a line ending in a Cyrillic letter loses its CR to that letter. I have not confirmed which default they start from, but any default is a guess where the answer can be had.

One option is to give more character sets a code page number and extend the table. The table is not in this file, and a list of names would always trail the sets a system offers. Another is to treat every unnumbered set as single-byte, which would be wrong for BIG5-HKSCS and would split its text in the wrong places. Asking the converter is the approach that fits both, so I use it as a fallback after the project's table. Known pages then keep their answer, and every platform still splits them alike.

iconv already separates the cases I need. A byte that is a character by itself converts. A byte that means nothing fails with EILSEQ. A byte that opens a longer character fails with EINVAL, because the input ends too early. `convertSmall` handles exactly this kind of short input, with the state reset before and the flush after, but it folds both failures into one false.

I could leave `convertSmall` returning bool and read `errno` in the new caller. That relies on a global surviving the return from a function that makes several iconv calls, and nothing in the signature would say so. I prefer a small scoped enum with three outcomes: whole, refused and cut short. The existing users in `tryBothWays` and `formOf` only care whether the conversion was whole, so they compare against that value and decide as they do now. A failing flush still counts as a refusal.

With that in place, the probe for iconv systems opens a legacy to UTF-8 converter and tries each byte from 0x80 to 0xFF alone. Starting at 0x80 is enough, because the lead byte table's own rule is that ASCII never leads. A byte that is cut short is a lead byte. A byte that converts or is refused stands for itself, which is also how the table describes every byte that does not lead.

The table can only express pairs, so a set with longer characters needs care. For each lead byte I also try every second byte from 1 to 0xFF, and if any pair is still cut short the probe returns false. EUC-JP is such a set, since 0x8F opens a three-byte character. It has no code page number here, so it gets false today and keeps getting false. Marking 0x8F as the lead of a pair would leave the third byte to be misread as the start of something new.

Take KOI8-R with the byte 0xC1, a Cyrillic letter, followed by CR LF. Under the present lines `codePage` is 0, so the function returns false and `out` keeps its old content. Under the new ones 0xC1 converts alone, as do the other high bytes, so `out` becomes a table without lead bytes and the result is true. For BIG5-HKSCS the byte 0x88 alone is cut short, while 0x88 0x66 is a complete character. So 0x88 is marked as a lead byte, where today the answer is again false.

On Windows there is no iconv, but `GetCPInfo` states the same facts directly, and the conversion code there already calls it. `MaxCharSize` says whether characters exceed two bytes, and `LeadByte` lists ranges as pairs of first and last byte, closed by zeros. A number such as 20866 can therefore be answered there as well if the project's table turns out not to have it. Both versions fill a local table and assign `out` only on success, so the probe never hands a caller a half-filled table.

The cost is small. A single-byte set takes 128 short conversions. A double-byte set with about 126 lead bytes takes roughly 32,000 more, which is acceptable for a question that should be asked only about once a run and only for encodings outside the table. A set with longer characters stops at the first pair that is cut short.

A test should pin KOI8-R through `legacyEncodingOfCharacterSet`, expecting true and no lead bytes, on systems whose iconv has it. BIG5-HKSCS should give true, with 0x88 leading and 0x80 not. EUC-JP should give false and leave a table filled beforehand unchanged. GBK and GB18030 are worth checking too, to show that the project's own table still answers first, and a default `LegacyEncoding` must still give false.

@@ -221,26 +221,61 @@
     }
 }
 
-// One iconv call on a few bytes, state reset first and flushed after; false
-// when iconv refuses them.
-bool convertSmall(iconv_t descriptor, const char* bytes, std::size_t length, std::string& out) {
+enum class SmallResult {
+    whole,     // converted, all of it
+    refused,   // holds something iconv does not convert
+    cutShort,  // ends inside a character
+};
+
+// One iconv call on a few bytes, state reset first and flushed after; `out`
+// is written only when they convert whole.
+SmallResult convertSmall(iconv_t descriptor, const char* bytes, std::size_t length, std::string& out) {
     char buffer[64];
     char* input = const_cast<char*>(bytes);
     std::size_t inputLeft = length;
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(descriptor, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+        return errno == EINVAL ? SmallResult::cutShort : SmallResult::refused;
+    }
+    if (iconv(descriptor, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+        return SmallResult::refused;
+    }
     out.assign(buffer, static_cast<std::size_t>(output - buffer));
+    return SmallResult::whole;
+}
+
+// The lead bytes of an encoding the project has no table for, asked of iconv:
+// a byte that is cut short on its own opens a longer character, one that
+// converts or is refused stands for itself. False, with `out` left alone,
+// when some character takes more than two bytes: the table cannot say so.
+bool leadBytesFromSystem(const LegacyEncoding& encoding, LeadByteTable& out) {
+    std::optional<Converter> converter = openConverter(encoding, ConversionDirection::legacyToUtf8);
+    if (!converter) return false;
+    const iconv_t descriptor = converter->forward.get();
+    LeadByteTable table = noLeadBytes();
+    std::string converted;
+    for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+        char bytes[2] = {static_cast<char>(lead), 0};
+        if (convertSmall(descriptor, bytes, 1, converted) != SmallResult::cutShort) continue;
+        for (int second = 1; second <= 0xFF; ++second) {
+            bytes[1] = static_cast<char>(second);
+            if (convertSmall(descriptor, bytes, 2, converted) == SmallResult::cutShort) return false;
+        }
+        table.isLead[lead] = true;
+    }
+    out = table;
     return true;
 }
 
 CharacterTrust tryBothWays(const Converter& converter, const char* utf8, std::size_t length) {
     std::string legacy;
-    if (!convertSmall(converter.forward.get(), utf8, length, legacy)) return trusted;
+    if (convertSmall(converter.forward.get(), utf8, length, legacy) != SmallResult::whole) return trusted;
     std::string back;
-    if (!convertSmall(converter.backward.get(), legacy.data(), legacy.size(), back)) return changedSilently;
+    if (convertSmall(converter.backward.get(), legacy.data(), legacy.size(), back) != SmallResult::whole) {
+        return changedSilently;
+    }
     return back == std::string_view(utf8, length) ? trusted : changedSilently;
 }
 
@@ -465,9 +500,11 @@
     if (learnBlock(converter, codePoint, length)) return static_cast<unsigned char>(converter.formLengths[codePoint]);
     std::string legacy;
     std::string back;
-    const bool exact = convertSmall(converter.forward.get(), utf8, length, legacy) && !legacy.empty() &&
-                       legacy.size() <= 4 && convertSmall(converter.backward.get(), legacy.data(), legacy.size(), back) &&
-                       back == std::string_view(utf8, length);
+    const bool exact =
+        convertSmall(converter.forward.get(), utf8, length, legacy) == SmallResult::whole && !legacy.empty() &&
+        legacy.size() <= 4 &&
+        convertSmall(converter.backward.get(), legacy.data(), legacy.size(), back) == SmallResult::whole &&
+        back == std::string_view(utf8, length);
     return noteForm(converter, codePoint, length, exact, legacy);
 }
 
@@ -653,6 +690,21 @@
     wide.capacity = units;
 }
 
+// The lead bytes of a code page the project has no table for, asked of the
+// system. False, with `out` left alone, when it does not know the page or
+// some character takes more than two bytes: the table cannot say so.
+bool leadBytesFromSystem(const LegacyEncoding& encoding, LeadByteTable& out) {
+    CPINFO info;
+    if (!GetCPInfo(static_cast<UINT>(encoding.codePage), &info) || info.MaxCharSize > 2) return false;
+    LeadByteTable table = noLeadBytes();
+    // Ranges, each its first and last byte; a pair of zeros ends them.
+    for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2) {
+        for (std::size_t lead = info.LeadByte[k]; lead <= info.LeadByte[k + 1]; ++lead) table.isLead[lead] = true;
+    }
+    out = table;
+    return true;
+}
+
 struct WindowsConversion {
     UINT from;
     UINT to;
@@ -794,8 +846,13 @@
         case LegacyEncoding::utf16le:
         case LegacyEncoding::utf16be: out = noLeadBytes(); return true;
         case LegacyEncoding::legacy:
-            if (encoding.codePage == 0) return false;
-            return leadBytesOfCodePage(encoding.codePage == 54936 ? 936 : encoding.codePage, out);
+            // The project's own table first, so that every platform splits
+            // the pages it knows alike; the system for the others.
+            if (encoding.codePage != 0 &&
+                leadBytesOfCodePage(encoding.codePage == 54936 ? 936 : encoding.codePage, out)) {
+                return true;
+            }
+            return leadBytesFromSystem(encoding, out);
         case LegacyEncoding::unknown: break;
     }
     return false;
